Making a patch for an original that the store already covers silently overwrites the earlier patch file and rewrites its index row. The report looks the same as for a first patch, so a user cannot tell that earlier work has gone, or that the row used to carry another resource name. After a successful run, the report should say that an earlier file was replaced and whether the earlier patch led to the same result. If the row's name has changed, a warning should give the old and new names. A first patch should report as it does today, and replacing should still succeed.

The patch path is built from the store and the digest of the original, and the comment above `ptool_patch_path` already admits the consequence: a second edit of the same original overwrites the first patch. The index name plays no part in that path. Overwriting is reasonable, because the store keeps one patch file per original. The trouble is that nothing tells the user it happened.

After the write, the report gives the patch path, the hunk count, the amount of new text, and the index path with its row count. None of these says whether the path was free before. The row count could hint at it if the user remembered the previous number, but that is a poor substitute for a plain statement.

The name is the more awkward half. `ptool_plan_index_update` finds the original's first row, and `ptool_write_index_update` puts the new name in its place. If two resources have identical bytes, making a patch for the second one takes the row away from the first. Since dravo looks resources up by name, the user should hear about that at once, so I make it a warning, while the replaced file gets an ordinary report line.

I considered refusing to overwrite, or asking for confirmation. Both would break the normal cycle of editing a file and making its patch again, and the callers in the command code pass nothing that could express consent. The result therefore stays 0, and the only difference is what gets printed. A replacement is information about a successful run, not a failure.

For the old name, I can use what the plan already holds. `StoreIndexUpdate` keeps the index text and the range of the line that the new row replaces, so `find_earlier` parses that range with `patch_parse_index_row`. Loading the index again through `ptool_load_index` would need room for thousands of rows and could see a different file from the one the plan was made from. An empty range means the row is appended, so there is no earlier name. The line feed has to be left out of the length given to the parser, and a last line may lack one, so I check for it before shortening the length.

For the old patch, I read the file at `patch_path` and parse its header. The header carries the digest of the result, which is enough to tell whether the earlier patch led to the same bytes, and there is no need to apply it. I also compare its `in_digest` with the original's, because a file under the right name may still belong to another original. Such a file, or one whose header does not parse, is reported as not being a patch for this original. The lookup has to happen before `ptool_write_file`, because afterwards the old contents are gone.

Take a store whose row for a 1200-byte original names `menu.txt`, and make a new patch for the same bytes under `title.txt` with a different edited file. Today the report opens with `velmorpatch: title.txt (1200 bytes)` and continues as it would for a fresh original, with no mention of `menu.txt`. With the new lines, a warning says that the row named `menu.txt` and now names `title.txt` instead, and the report has a `replaces` line with the SHA-256 of the earlier result. If the same edited file is used again under the same name, there is no warning, and the line reads `an earlier patch with the same result`.

The lookup serves the report alone, so it must not be able to stop a run. If the old file cannot be read, it counts as absent, and an index line that does not parse leaves the name empty. `find_earlier` returns nothing, so there is no status for the caller to mistake for an error. It is called only when the path fits, because otherwise `patch_path` holds nothing usable. The price is one extra read of the old patch file, which is probably small next to building the diff.

The messages come after both writes have succeeded. If they were printed earlier, a failed write could leave the user with a claim that something was replaced when it was not. The rename warning therefore sits beside the existing warning about rows past the limit that dravo reads, and the `replaces` line follows the hunk summary so that it reads as part of the patch's description. The label is padded to the same column as the others.

A test should make a patch twice for one original in a temporary store and capture the messages through the log hook. The first run should have no `replaces` line and no rename warning. A second run with other edited bytes should name the first result's digest, and a second run with the same bytes should say that the result is the same. Changing only the name should give the warning with both names, and a junk file at the patch path should be reported as such. Each of these runs should still return 0.

@@ -3,7 +3,8 @@
  * store folder. The header and the diff's hunks grow in one text buffer, which is applied back to
  * the original and compared with the edited bytes. The index update is planned next, and only then
  * are the patch file and the index written, in that order. Failures and cancellation warn and
- * return 1; success returns 0.
+ * return 1; success returns 0. The report also tells what the store held for the same original
+ * before, since the new patch takes its place.
  */
 #include "patchtool/maker.h"
 
@@ -52,6 +53,41 @@
   HunkBuffer buf{};
   ~Text() { ptool_hunk_free(&buf); }
 };
+
+// What the store holds for an original before a new patch for it is written.
+struct Earlier {
+  char name[PATCH_NAME_MAX + 1];  // the name in the original's index row; empty without a row
+  bool file;                      // a file could be read where the patch goes
+  bool valid;                     // its header parses and names the original
+  Sha256Digest result;            // the digest its header gives for the result, when valid
+};
+
+// Fills a zeroed Earlier. It serves the report alone: what cannot be read counts as absent and
+// does not stop the new patch.
+void find_earlier(const StoreIndexUpdate& update, const char* patch_path, const Sha256Digest& original,
+                  Earlier* earlier) {
+  // An empty range means that the row is appended, so there is no earlier name.
+  if (update.text && update.line_end > update.line_start) {
+    const char* line = reinterpret_cast<const char*>(update.text.get()) + update.line_start;
+    size_t length = update.line_end - update.line_start;
+    // The parser wants the line without its line feed, which a last line may lack.
+    if (line[length - 1] == '\n') --length;
+    PatchIndexLine row;
+    if (patch_parse_index_row(line, length, PATCH_ROW_SIZES_TOOL, &row))
+      std::memcpy(earlier->name, row.name, sizeof earlier->name);
+  }
+  int64_t size = 0;
+  PtoolBuf<uint8_t> patch(ptool_read_file(patch_path, &size));
+  if (!patch) return;
+  earlier->file = true;
+  PatchHeader header;
+  const char* message = nullptr;
+  if (patch_parse_header_buf(patch.get(), static_cast<size_t>(size), &header, &message) &&
+      header.in_digest == original) {
+    earlier->valid = true;
+    earlier->result = header.out_digest;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +198,9 @@
   // The path depends on the store and the original's digest, not on index_name, so a second edit
   // of the same original overwrites the first patch.
   bool fits = ptool_patch_path(store, in_digest, patch_path, sizeof patch_path);
+  // Looked up before the write, which would leave nothing of the earlier patch to report.
+  Earlier earlier{};
+  if (fits) find_earlier(update, patch_path, in_digest, &earlier);
   if (fits) mkdir(store, 0777);  // an existing folder is fine
   // Written before the index, so a failure here leaves the index as it was. A folder that mkdir
   // could not create also shows up here.
@@ -179,6 +218,10 @@
     ptool_warn("velmorpatch: warning: %s is row %d of %s/index, and dravo reads only the first %d rows: it will "
                "not use this patch",
                index_name, update.read_as, store, PATCH_INDEX_ROWS_READ);
+  // Two resources with the same bytes share one row, so the new name may have displaced another.
+  if (earlier.name[0] && std::strcmp(earlier.name, index_name) != 0)
+    ptool_warn("velmorpatch: warning: the row for this original in %s/index named %s; it now names %s instead",
+               store, earlier.name, index_name);
 
   ptool_progress(1);
   ptool_log("velmorpatch: %s (%ld bytes)", index_name, static_cast<long>(original_size));
@@ -187,6 +230,15 @@
   ptool_log("                  %u hunk%s, %lu byte%s of new text", stats.hunks,
             plural(stats.hunks), static_cast<unsigned long>(stats.new_bytes),
             plural(stats.new_bytes));
+  if (earlier.valid && earlier.result == out_digest) {
+    ptool_log("  replaces        an earlier patch with the same result");
+  } else if (earlier.valid) {
+    char earlier_hex[SHA256_HEX_SIZE];
+    sha256_to_hex(earlier.result, earlier_hex);
+    ptool_log("  replaces        an earlier patch with result sha256 %s", earlier_hex);
+  } else if (earlier.file) {
+    ptool_log("  replaces        a file that was not a patch for this original");
+  }
   ptool_log("  index           %s/index (%d row%s)", store, count,
             plural(static_cast<unsigned long>(count)));
   return 0;
